The checks on drops handed straight to the list's drop handler are thin. The handler's refusal of a mixed list of addresses is tried with one ftp address, in last place, while the entry filter's table has https, smb and http but no ftp. An internal drop outside the list is tried only past the left edge. Please have the entry table cover ftp, have the direct drop cover ftp, https, http and smb with the address first as well as last, and have the outside drop cover all four sides. A regression in any of these would pass unnoticed today.

The list can refuse a drag at two points: when it enters, and again when the drop arrives. The second matters because the handler is what finally asks the owner to insert or move songs. The present cases examine it in two spots, each building a `QDropEvent` by hand and passing it to `dropEvent`, and each tries a single input.

For addresses, that input is a local mp3 followed by `ftp://example.org/b.mp3`. A handler that looked only at the last URL, or that knew ftp and had forgotten https, would still pass. The entry table has the reverse gap: it lists https, smb and http but not ftp, although the comment in the direct-drop case says that the entry would have refused that list. For positions, the input is `QPoint(-40, 20)`, which is past the left edge, so a missing bound on the right, above or below would go undetected.

Both spots need the same three steps: build the event, call the handler, read `isAccepted()`. I want to run those steps over several inputs, so I put them in one `TestList` member, `dropDirectly`, which returns whether the drop was accepted. The class already exposes `dropEvent` for this purpose alone, so the new member can take the place of that using-declaration and keep its comment. The existing `sendDrag` helper does not suit here, since it goes through the application, and the comments say that such a drop needs an accepted entry first.

The address case becomes a data-driven test, in the same style as the filter table next to it. I considered adding the direct drop to `theDropFilter` for each refused row, but that would mix two questions in one test. It would also claim that the handler refuses a lone flac or a file without an extension, which the direct-drop case does not check now. I keep the new rows to network addresses, which is what the test's name speaks of. A row fails under its own name, so a broken scheme or position is easy to identify.

Take the list of `smb://server/share/b.mp3` followed by `/music/a.mp3`. Today it never reaches the handler directly; only the entry table has a similar list. With the new rows it goes to `dropDirectly` at the centre of row 0, and the test expects false, an empty signal log and a row count of 3. The ftp-last list is the input used today, and it keeps the same expectations.

For positions, take `QPoint(340, 20)`. The list is 300 pixels wide and 300 high, so 340 lies beyond its right edge, just as `QPoint(20, 340)` lies beyond its lower edge. At present neither point is tried. The loop tries both, together with `QPoint(-40, 20)` and `QPoint(20, -40)`, and checks after every drop that it was refused and that the log is empty. Taking the log inside the loop means that a stray signal fails at the position that caused it. The drop below the songs that follows in the same test still has to report target 5, and it remains a useful contrast, because that point is inside the list.

Some details need care. `QDropEvent` starts out ignored, so a false result alone shows only that nobody accepted it; the log and row-count checks carry the real weight and must stay. The comment over the network rows of the entry table says where each address stands, so it has to include the ftp row too. The column type is already declared and registered as a metatype, so the new table needs no further setup.

I expect every new check to hold with the program as it is. The handler already refuses an ftp address and a point outside the list, and the comments state both rules in general terms, not for those single inputs. The view's implementation probably applies one filter at the entry and at the drop, and one rectangle test for the position, but that still has to be confirmed by running the suite.

@@ -53,7 +53,13 @@
     int drags = 0;
     // Straight to the handler: the application routes drops only to the
     // widget that took the drag's entry.
-    using NewPlayList::dropEvent;
+    // Tells whether the handler accepted the drop.
+    bool dropDirectly(QPoint pos, const QMimeData *data)
+    {
+        QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+        return drop.isAccepted();
+    }
 
 protected:
     void startDrag() override { ++drags; }
@@ -200,8 +206,10 @@
         // contains .mp3.
         QTest::newRow("dot in a folder only") << QList<QUrl>{file("/music/album.mp3/track")} << false;
         QTest::newRow("no dot at all") << QList<QUrl>{file("/music/track")} << false;
-        // One network address refuses the whole list. It stands last in the https and http rows
-        // and first in the smb row, so the result cannot rest on a single position.
+        // One network address refuses the whole list. It stands last in the ftp, https and http
+        // rows and first in the smb row, so the result cannot rest on a single position.
+        QTest::newRow("ftp among songs")
+            << QList<QUrl>{file("/music/a.mp3"), QUrl(QStringLiteral("ftp://example.org/b.mp3"))} << false;
         QTest::newRow("https among songs")
             << QList<QUrl>{file("/music/a.mp3"), QUrl(QStringLiteral("https://example.org/b.mp3"))} << false;
         QTest::newRow("smb among songs")
@@ -229,17 +237,28 @@
         QCOMPARE(last.count(QStringLiteral("file://")), urls.size());
     }
 
+    void aDropOfAnyOtherAddressAddsNothing_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        const QUrl local = file("/music/a.mp3");
+        const QUrl ftp(QStringLiteral("ftp://example.org/b.mp3"));
+        // The same ftp address in both places, so neither end of the list alone decides.
+        QTest::newRow("ftp last") << QList<QUrl>{local, ftp};
+        QTest::newRow("ftp first") << QList<QUrl>{ftp, local};
+        QTest::newRow("https last") << QList<QUrl>{local, QUrl(QStringLiteral("https://example.org/b.mp3"))};
+        QTest::newRow("http first") << QList<QUrl>{QUrl(QStringLiteral("http://example.org/b.mp3")), local};
+        QTest::newRow("smb first") << QList<QUrl>{QUrl(QStringLiteral("smb://server/share/b.mp3")), local};
+    }
+
     void aDropOfAnyOtherAddressAddsNothing()
     {
+        QFETCH(QList<QUrl>, urls);
         // The drop itself refuses a list the enter would have refused.
         Owner owner(2);
-        QScopedPointer<QMimeData> data(
-            fileData({file("/music/a.mp3"), QUrl(QStringLiteral("ftp://example.org/b.mp3"))}));
-        // The event is built by hand and passed straight to the handler, because a drop sent
-        // through the application would not arrive without an accepted entry.
-        QDropEvent drop(owner.rowPoint(0), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-        owner.list.dropEvent(&drop);
-        QVERIFY(!drop.isAccepted());
+        QScopedPointer<QMimeData> data(fileData(urls));
+        // The drop goes straight to the handler, because one sent through the application would
+        // not arrive without an accepted entry.
+        QVERIFY(!owner.list.dropDirectly(owner.rowPoint(0), data.data()));
         // Not even sendDropEvent is emitted, unlike a forbidden drop, which still announces
         // itself. Two songs and the tail leave the row count at 3.
         QCOMPARE(owner.log.take(), QStringList());
@@ -299,11 +318,13 @@
         sendDrag(owner.list, QEvent::Drop, owner.rowPoint(4), data.data());
         QCOMPARE(owner.log.take(), QStringList({QStringLiteral("sendDropFromTo([1 2],4)")}));
 
-        // Outside the list's rectangle: nothing.
-        QDropEvent outside(QPoint(-40, 20), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-        owner.list.dropEvent(&outside);
-        QVERIFY(!outside.isAccepted());
-        QCOMPARE(owner.log.take(), QStringList());
+        // Outside the list's rectangle: nothing. The list is 300 pixels wide and high, so these
+        // points lie past its left, right, upper and lower edges.
+        const QList<QPoint> outside{QPoint(-40, 20), QPoint(340, 20), QPoint(20, -40), QPoint(20, 340)};
+        for (const QPoint &pos : outside) {
+            QVERIFY(!owner.list.dropDirectly(pos, data.data()));
+            QCOMPARE(owner.log.take(), QStringList());
+        }
 
         // The earlier drop ended that drag, so a new entry is needed. Below five songs the target
         // is 5, the index of the tail, and the selection is still rows 1 and 2.
